The scale tests open the hand-built 103-volume set only from files on disk. An embedder can also hand over an archive held in memory and supply its other volumes by name, and no case here takes that way past the two-digit volume names. Please cover it: the same set held in memory, opened by its first volume, by those on either side of the .a99 to .100 step, and by its last, should list and extract as it does from files. The existing file-based checks must stay as strict as they are.

The test for the hand-built set writes 103 volumes into dir_ and opens the set by volumes 0, 99, 100 and kLastVolume. For each of these it checks the volume count, that the set is not incomplete, the three entries, the 103 parts of big.bin and the extracted content. All of that goes through Open with a path, so the only source of volumes it exercises is the file system.

The embedding API has another source. Archive::OpenMemory takes the bytes of one volume, and OpenOptions::open_volume is called for the others by names made from OpenOptions::name. That is where the step from .a99 to .100 matters most, because the embedder has to answer to exactly the name that the library makes. If the library made a wrong name there, the embedder would answer that the volume is missing, and the set would end early. A file-based test probably shares some of that naming code, but it does not show that the memory route gets it right.

Most of what the new case needs is already in the present test, but it sits inline there. The loop builds each volume's headers and writes them straight to a file, and the checks refer to that test's own local variables. Copying both into a second test would leave two descriptions of one set that can drift apart. I therefore move the construction of one volume into VolumeBytes and the checks into ExpectWholeSet, and both tests use them.

VolumeBytes has to produce the same bytes as the loop does now. Volume 0 gets first.txt and a part of big.bin flagged only as continuing in the next volume, which is 0x04. A middle volume such as 50 gets both continuation flags, 0x0C. Volume 102 gets only the flag for continuing from the previous one, 0x08, and it also holds last.txt. The main header's flag still goes to every volume except the last, and the end marker still closes each one.

ExpectWholeSet computes the expected content itself by joining Piece(v) over all volumes, so neither test has to carry a string along. The content starts with "piece 0" and ends with "piece 102", one line per volume. The comparisons keep their values: 103 volumes, incomplete false, three entries, big.bin in second place with 103 parts, and a last entry whose volume name ends in data.102.

One detail changes when the checks move. ASSERT_EQ on the entry count returns from the function it stands in. Today it would end the whole test, whereas in the helper it ends only the checks for the volume being tried, and the loop goes on to the next one. The test still fails either way, and the remaining volumes then report as well, which helps with a fault that depends on the named volume. The SCOPED_TRACE in the loop still says which volume that was. The assertion that the archive opened stays in the tests, because the helper takes a reference and must not be called without an archive.

For the memory route I add OpenInMemory to the fixture, next to the file-based way of opening. It takes a map from volume name to bytes, sets options.name to the volume being opened, and passes that volume's bytes to OpenMemory. I leave scan_all_volumes alone, since its default of true is what this case wants. The error message goes into error_ as it does for files, so a failed open explains itself in the same way.

The opener is a plain lookup in that map. When it is asked for data.100, it finds the entry, sets the reader's size and read_at, and answers kOpened. When it is asked for a name that the set does not hold, such as data.103 or a wrongly made data.a100, it answers kMissing. A naming fault at the step would therefore appear as a volume count below 103 or an incomplete set, and not be hidden by a lenient lookup.

The reader follows the contract of ArchiveReader: it gives up to the requested size, and fewer bytes only at the end. It clamps the offset to the volume's size first and the count to what remains after it. A request for 4096 bytes at offset 0 of a shorter volume returns that volume's length, and a request at or past the end returns 0. Without the first clamp, an offset past the end would make the subtraction wrap.

Lifetime needs some care. OpenMemory requires its bytes to outlive the archive, and both lambdas hold references into the map. In the new test the map is declared before the loop and each archive lives inside one iteration, so the archive always goes first. The map is not modified after it is filled, and the comment on the helper states the requirement for whoever calls it next.

I considered looping over files and memory inside the existing test, but a failure of one route would then be reported under the name of the other, and the body would nest one level deeper. I also considered OpenReader for the named volume. It would exercise the same opener, but OpenMemory additionally covers the plain case of a buffer, and the other volumes go through an ArchiveReader anyway.

The new test opens the in-memory set by volumes 0, 99, 100 and 102, the same four as for files. Volume 0 needs the names made forwards across the step, volume 102 needs the earlier volumes found from a three-digit name, and 99 and 100 sit on either side of it. I place the test after the one that uses arj, so that the latter's comment, which begins with "The same from arj", still follows the file-based test it refers to. The only new includes are the standard headers for the map and for the clamping and copying.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "plugin/format/arj_layout.h"
 #include "runtime/api/archive.h"
@@ -28,6 +30,20 @@
 
 std::string Piece(int v) { return "piece " + std::to_string(v) + "\n"; }
 
+// Volume `v` of the set: its part of big.bin, and a file of its own in the
+// first and the last.
+Bytes VolumeBytes(int v) {
+  const uint8_t flags = (v > 0 ? Bit(EntryFlag::kContinuesPrevious) : 0) | (v < kLastVolume ? Bit(EntryFlag::kContinuesInNext) : 0);
+  std::vector<Bytes> parts = {MainHeader(VolumeName(v), v < kLastVolume ? Bit(MainFlag::kContinuesInNext) : 0)};
+  if (v == 0) parts.push_back(BuildHeader(StoredEntry("first.txt", "first")));
+  parts.push_back(BuildHeader(StoredEntry("big.bin", Piece(v), flags)));
+  if (v == kLastVolume) parts.push_back(BuildHeader(StoredEntry("last.txt", "last")));
+  parts.push_back(EndMarker());
+  return Concat(parts);
+}
+
+using VolumeSet = std::map<std::string, Bytes>;  // by volume name
+
 class Scale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +66,44 @@
     return out;
   }
 
+  // Opens the volume `name` of `set`, which must outlive the archive; the
+  // other volumes are handed over as they are asked for.
+  std::unique_ptr<arjhost::Archive> OpenInMemory(const VolumeSet& set, const std::string& name) {
+    arjhost::OpenOptions options;
+    options.name = name;
+    options.open_volume = [&set](const std::string& asked, arjhost::ArchiveReader* volume) {
+      const auto found = set.find(asked);
+      if (found == set.end()) return arjhost::VolumeLookup::kMissing;
+      const Bytes& bytes = found->second;
+      volume->size = bytes.size();
+      volume->read_at = [&bytes](uint64_t offset, void* buffer, size_t size) {
+        const size_t from = std::min<uint64_t>(offset, bytes.size());
+        const size_t count = std::min<size_t>(size, bytes.size() - from);
+        std::copy_n(bytes.data() + from, count, static_cast<uint8_t*>(buffer));
+        return static_cast<int64_t>(count);
+      };
+      return arjhost::VolumeLookup::kOpened;
+    };
+    const Bytes& named = set.at(name);
+    arjhost::OpenResult opened = arjhost::Archive::OpenMemory(host_, named.data(), named.size(), options);
+    error_ = opened.status.message;
+    return std::move(opened.archive);
+  }
+
+  // What the set lists and extracts, whichever volume it was opened by.
+  static void ExpectWholeSet(arjhost::Archive& archive) {
+    std::string whole;
+    for (int v = 0; v <= kLastVolume; ++v) whole += Piece(v);
+    EXPECT_EQ(archive.state().volumes.size(), size_t{kLastVolume + 1});
+    EXPECT_FALSE(archive.state().incomplete);
+    const std::vector<arjhost::EntryInfo> entries = archive.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].name, "big.bin");
+    EXPECT_EQ(entries[1].parts.size(), size_t{kLastVolume + 1});
+    EXPECT_EQ(entries[2].volume.substr(entries[2].volume.size() - 8), "data.102");
+    EXPECT_EQ(Extracted(archive, entries[1]), whole);
+  }
+
   arjhost::Host host_;
   TempDir dir_;
   std::string error_;
@@ -58,29 +112,12 @@
 // One file split over 103 volumes, with a file of its own in the first and
 // the last: found from any volume, and put together whole.
 TEST_F(Scale, VolumeSetPastOneHundredVolumes) {
-  std::string whole;
-  for (int v = 0; v <= kLastVolume; ++v) {
-    const uint8_t flags = (v > 0 ? Bit(EntryFlag::kContinuesPrevious) : 0) | (v < kLastVolume ? Bit(EntryFlag::kContinuesInNext) : 0);
-    std::vector<Bytes> parts = {MainHeader(VolumeName(v), v < kLastVolume ? Bit(MainFlag::kContinuesInNext) : 0)};
-    if (v == 0) parts.push_back(BuildHeader(StoredEntry("first.txt", "first")));
-    parts.push_back(BuildHeader(StoredEntry("big.bin", Piece(v), flags)));
-    if (v == kLastVolume) parts.push_back(BuildHeader(StoredEntry("last.txt", "last")));
-    parts.push_back(EndMarker());
-    WriteFile(dir_.File(VolumeName(v)), Concat(parts));
-    whole += Piece(v);
-  }
+  for (int v = 0; v <= kLastVolume; ++v) WriteFile(dir_.File(VolumeName(v)), VolumeBytes(v));
   for (int named : {0, 99, 100, kLastVolume}) {
     SCOPED_TRACE(VolumeName(named));
     auto archive = Open(dir_.File(VolumeName(named)));
     ASSERT_TRUE(archive) << error_;
-    EXPECT_EQ(archive->state().volumes.size(), size_t{kLastVolume + 1});
-    EXPECT_FALSE(archive->state().incomplete);
-    const std::vector<arjhost::EntryInfo> entries = archive->Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].name, "big.bin");
-    EXPECT_EQ(entries[1].parts.size(), size_t{kLastVolume + 1});
-    EXPECT_EQ(entries[2].volume.substr(entries[2].volume.size() - 8), "data.102");
-    EXPECT_EQ(Extracted(*archive, entries[1]), whole);
+    ExpectWholeSet(*archive);
   }
 }
 
@@ -100,6 +137,19 @@
     const std::vector<arjhost::EntryInfo> entries = archive->Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(Extracted(*archive, entries[0]) == content);
+  }
+}
+
+// The hand-built set held in memory, its other volumes asked for by name:
+// past .a99 too, the names asked for are those the files would have.
+TEST_F(Scale, VolumeSetInMemoryPastOneHundredVolumes) {
+  VolumeSet set;
+  for (int v = 0; v <= kLastVolume; ++v) set[VolumeName(v)] = VolumeBytes(v);
+  for (int named : {0, 99, 100, kLastVolume}) {
+    SCOPED_TRACE(VolumeName(named));
+    auto archive = OpenInMemory(set, VolumeName(named));
+    ASSERT_TRUE(archive) << error_;
+    ExpectWholeSet(*archive);
   }
 }
 
